The tests that show real widgets promise more than they check. The quick second hint is expected without animation, yet a picture is saved between the two hints, so a slow disk can fail the test. The tooltip effects stay on for whatever runs afterwards. The focus check looks before the window system can have answered. The tree view test never establishes that a horizontal scroll bar was there to switch off. These tests should be independent of disk speed, leave the application's effect settings as found, and prove the focus and scroll bar behaviour they describe.

The hint test does three jobs in one body: it places a hint at the screen edge, checks that the hint stays inactive, and then shows a second hint that must not animate. Each of these depends on something the test does not control. The tree view test has a related weakness, because one of its checks can succeed without the switch doing anything.

The timing problem is the most direct one. `SavedScreenshot` sits between the two `ActivateHint` calls, and it draws the widget and writes a file. The hint window decides about animation from the milliseconds since its last activation, and a gap of more than 250 ms counts as a quiet spell. The expectation of `THintAnimation::None` for "Dentist" is therefore also a bet that the picture is written quickly.

Take a gap of 20 ms between the two hints: the present test gets `None` and passes. Take a gap of 300 ms because the disk is busy: the window rightly chooses `Fade`, since every effect is on and the text is short, and the present test fails although the program is correct. With the picture saved in a separate test, only an `EXPECT_EQ` stands between the two activations, so the writing time no longer counts towards the gap.

I could raise the tolerance by measuring the elapsed time and skipping the check when it is too long, but that would hide the case exactly when it matters. Saving the picture after the second hint would also cure the race, but the picture would then show a different hint, "Dentist" in the middle of nowhere instead of the long one held at the screen edge. Splitting the test keeps the picture and gives each test one subject.

Once the pair of hints has its own test, the opposite side deserves a check too. A window that animated its first hint and then never again would satisfy the present expectations. After `QTest::qWait(300)` the gap is past 250 ms, so a third hint, "Call the plumber", should fade like the first. The 50 ms margin is one-sided: a slow machine only makes the gap longer, which still means `Fade`.

The second problem is the effects. The test calls `QApplication::setEffectEnabled` three times and never undoes it. These are settings of the whole application, so any later test in the same process runs with effects the desktop may have had off. Two hint tests now need the effects on, which makes a small scoped class the natural form: the constructor records and switches on, and the destructor puts back, even when an assertion returns from the test early.

The order inside that class matters. While `Qt::UI_General` is off, `isEffectEnabled` answers false for the individual effects whatever their own state is. Suppose the desktop has `UI_General` off but `UI_AnimateTooltip` on. Reading all three first would record false for the tooltip animation and restore the wrong value. So I read `UI_General`, switch it on, and only then read the other two.

Restoring has a similar trap. Enabling `Qt::UI_FadeTooltip` also enables `Qt::UI_AnimateTooltip` in Qt. If the fade were restored to true after the animation had been restored to false, the animation would end up on. Putting the fade back first, then the animation, and `UI_General` last, returns each to what was recorded.

The third problem is the focus. The test calls `owner.activateWindow()` and goes straight on, although activation is only a request that the window system answers later. `hint.isActiveWindow()` is then read straight after the hint appears, before any event could report that it had taken the activation. I want to wait for the owner with `QTest::qWaitForWindowActive`, show the hint, handle the pending events, and then look at both windows.

I do not assert that the owner becomes active, because some test environments have no window manager that grants activation. The wait's result is kept in `ownerWasActive`, and the owner must have the same state after the hint. Where activation works, this says that the owner kept it; where it does not, the check reduces to the owner still being inactive, at the price of the wait's timeout. The picture is taken before the events are handled, so it is still made right after the activation.

The fourth problem is the tree view. Its comment says that long names overflow the 120 x 100 view in both directions, but a `QTreeView` stretches its last column to the viewport by default, and this model has a single column. The long names are cut off instead, and there is probably no horizontal bar at all. `EXPECT_FALSE(tree.horizontalScrollBar()->isVisible())` would then hold even if `SetNoScroll(true)` ignored that bar.

Turning the stretching off and giving column 0 a width of 400 makes the overflow certain: 400 pixels cannot fit into a view 120 pixels wide. Today the bar is probably hidden both before and after the switch, so the check distinguishes nothing. With the wide column it is visible, then hidden, then visible again. I prefer a fixed width to sizing the column to its contents, because the result then does not depend on the font. The width has to be set after `setModel`, since the header has no sections before that.

What the tests should pin down is then clear: a hint at the edge leaves the activation alone, a hint straight after another does not animate, a hint after a pause does, and both scroll bars follow the switch in both directions. The checks on position, height, text and picture stay. What remains to be confirmed is that `SetNoScroll(false)` gives back the horizontal bar as well as the vertical one; the class describes itself as switching its scroll bars, in the plural, so I expect it to.

@@ -3,7 +3,8 @@
  * that turns a tree view's scroll bars off. Placement and the choice of animation are static
  * functions checked by tables without a window; the later tests show real widgets and see the same
  * rules at work. The window remembers its last activation, so two hints shown in a row behave
- * differently.
+ * differently. The tooltip effects are settings of the whole application, so the tests that need
+ * them on put them back afterwards.
  */
 #include "controls/qrHintWindow.h"
 
@@ -11,6 +12,7 @@
 #include "controls/qrTreeView.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -71,16 +73,45 @@
             << c.sinceLast << " " << c.length;
 }
 
-TEST(TqrHintWindow, ShowsWithoutTakingTheFocusAndSkipsAnimationForAQuickSecondHint)
+// Switches the tooltip effects on for one test and puts the application's settings back at its end.
+// The desktop may have these effects off, which would make a hint appear without the expected fade.
+class TooltipEffectsOn
 {
-    // The desktop may have these effects off, which would make the first hint appear without the
-    // expected fade.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+public:
+    TooltipEffectsOn()
+    {
+        // While UI_General is off, Qt reports the other effects as off too, so it is switched on
+        // before they are read.
+        general_ = QApplication::isEffectEnabled(Qt::UI_General);
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        animate_ = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        fade_ = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+    }
+    ~TooltipEffectsOn()
+    {
+        // Switching the fade on switches the animation on as well, so the fade goes first.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fade_);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animate_);
+        QApplication::setEffectEnabled(Qt::UI_General, general_);
+    }
+    Q_DISABLE_COPY(TooltipEffectsOn)
+
+private:
+    bool general_ = false;
+    bool animate_ = false;
+    bool fade_ = false;
+};
+
+TEST(TqrHintWindow, ShowsInsideTheScreenWithoutTakingTheFocus)
+{
+    const TooltipEffectsOn effects;
     QWidget owner;
     owner.show();
     owner.activateWindow();
+    // Not every test environment grants the activation, so the result is only remembered here.
+    const bool ownerWasActive = QTest::qWaitForWindowActive(&owner);
     TqrHintWindow hint;
     const QRect screen = QApplication::primaryScreen()->geometry();
     // Starting 40 pixels left of the edge with a width of 160, the hint would run off the screen,
@@ -90,14 +121,31 @@
     EXPECT_EQ(hint.geometry().right(), screen.right());
     EXPECT_EQ(hint.height(), 24);
     EXPECT_EQ(hint.LastAnimation(), THintAnimation::Fade);
-    EXPECT_FALSE(hint.isActiveWindow());
     EXPECT_TRUE(morvallin::test::SavedScreenshot(hint, QStringLiteral("qrHintWindow.png")));
 
-    // This follows the first hint at once, within the quiet spell, so it must not animate although
-    // all effects are on.
+    // A change of the active window arrives as an event, so pending events are handled first.
+    QApplication::processEvents();
+    EXPECT_FALSE(hint.isActiveWindow());
+    EXPECT_EQ(owner.isActiveWindow(), ownerWasActive);
+}
+
+TEST(TqrHintWindow, SkipsAnimationOnlyForAQuickSecondHint)
+{
+    const TooltipEffectsOn effects;
+    TqrHintWindow hint;
+    hint.ActivateHint(QRect(20, 20, 160, 20), QStringLiteral("Lunch with the team"));
+    EXPECT_EQ(hint.LastAnimation(), THintAnimation::Fade);
+
+    // This follows the first hint at once, within the quiet spell of 250 ms, so it must not animate
+    // although all effects are on. Nothing slow, such as saving a picture, may come in between.
     hint.ActivateHint(QRect(20, 20, 120, 20), QStringLiteral("Dentist"));
     EXPECT_EQ(hint.LastAnimation(), THintAnimation::None);
     EXPECT_EQ(hint.text(), QStringLiteral("Dentist"));
+
+    // Once the quiet spell is over, the same window animates again.
+    QTest::qWait(300);
+    hint.ActivateHint(QRect(20, 20, 140, 20), QStringLiteral("Call the plumber"));
+    EXPECT_EQ(hint.LastAnimation(), THintAnimation::Fade);
 }
 
 TEST(TqrHintWindow, CaptionChangeOutsideAnActivationFitsTheWindow)
@@ -114,16 +162,21 @@
 TEST(TqrTreeView, NoScrollSwitchesTheScrollBarsOff)
 {
     QStandardItemModel model;
-    // 200 rows with long names overflow the 120 x 100 view in both directions, so hidden bars are
-    // due to the switch and not to a lack of content.
+    // 200 rows in a column 400 pixels wide overflow the 120 x 100 view in both directions, so hidden
+    // bars are due to the switch and not to a lack of content.
     for (int row = 0; row < 200; ++row)
         model.appendRow(new QStandardItem(QStringLiteral("A rather long folder name number %1").arg(row)));
     TqrTreeView tree;
     tree.setModel(&model);
+    // By default the last column is stretched to the view, which would leave nothing to scroll
+    // sideways.
+    tree.header()->setStretchLastSection(false);
+    tree.setColumnWidth(0, 400);
     tree.resize(120, 100);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     EXPECT_FALSE(tree.NoScroll());
+    EXPECT_TRUE(tree.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(tree.verticalScrollBar()->isVisible());
 
     tree.SetNoScroll(true);
@@ -134,5 +187,6 @@
 
     tree.SetNoScroll(false);
     QApplication::processEvents();
+    EXPECT_TRUE(tree.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(tree.verticalScrollBar()->isVisible());
 }
